The window tests for the plucked rope and for the hand on the red ruler check less than they say. After « Pincer la corde », the height is read only at the plucked point, so a rope of the wrong shape elsewhere would pass. The check that Up does not move the ruler without the hand never presses Up. The reach is tried only upwards and only with the mouse. Please have the tests cover the triangle between the held ends, its release, a second pluck, the reach on both sides with mouse and arrows, and the ruler once « À la main » is switched off.

The present pluck check reads `deplacement[250]` and expects 20.0 there, after the far end is found to be `BoutFixe`. This pins the height at one column and nothing else. A rope lifted at column 250 and flat everywhere else would satisfy it, although plucking is meant to draw the rope into a triangle between two held ends. The shape decides how the rope then rings, so it deserves a check of its own.

The hand test has a similar gap, because its comment says that without the hand Up is not the ruler's, while the code below only calls `handPress(20, 30)`, ignores the result and reads the position. No key is sent. The test's name also promises the mouse or the arrows within the reach. The arrow part, however, ends at 35.0, which is 5 cm short of the limit, and the only drag past the limit is `handMove(-100)`, which goes upwards.

For the shape I want a small function that walks the rope from `kSourceColumn` to `kFarEndColumn` every 50 columns and compares each height with the triangle. It computes the expected height from `rope::abscissa` and `rope::kLength`, which the simulation headers already provide. With the plucked point at 2.0 m, the rope must stand at 10 cm at column 150 and again at column 500, and at 0 at both ends. The spike described above gives 0 at column 150, so it passes today and fails with the new comparison. Writing a handful of literal heights beside each pluck would be shorter once, but the same rule is needed for three different points.

I choose a tolerance of 0.01 cm for the shape and keep the existing 1e-6 check at the plucked point as it is. The real rope reads its displacement from a sampled signal, and I do not want this test to depend on how the samples fall along the straight parts. A hundredth of a centimetre is still far below any error in shape that matters here. The failure message gives the plucked point and the column, because a bare pair of numbers from a loop would be hard to trace.

A separate test then plucks at 3.5 m and at 1.0 m, starting from a free far end. The free end matters because plucking has to select the fixed one by itself. The two points lie in the same test on purpose: the second pluck comes after the rope has already moved, so it also shows that nothing of the first shape remains. For 1.0 m the corner is at column 150 with 20 cm, and column 450 must be at 10 cm.

Between the two plucks the test runs one tick and expects the corner to have dropped below 19.9 cm. At the default speed of 2 m/s, a tick of 50 ms moves each half of the shape by 10 cm. Without counting the damping, that brings the corner at 3.5 m down to about 19.4 cm. I do not pin the exact value, since that belongs to the rope model's own tests, probably found elsewhere. Here it is enough that the rope is let go and not left hanging.

Before the hand is switched on, I check that `handPress` refuses both at row 30 and at row 50. Row 50 is the useful one, because the same test takes the ruler there as soon as « À la main » is on, so a refusal there can only come from the missing hand. Then the picture gets the focus and a real Up key, and the existing expectation of 0.0 covers the mouse and the key together.

The downward drag goes to row 200, which is 146 cm below the rest row, and must stop at -40.0, with the source following after a tick. I place it before the upward drag so that the existing sequence, which lets the ruler go at 40.0, keeps its meaning. With the arrows, Shift+Up takes 35.0 to 40.0 and one more Up must leave it there. Sixteen presses of Shift+Down then cover exactly 80 cm and arrive at -40.0, where a further Down must change nothing.

Finally, the box is clicked again to take the hand away. I avoid assuming whether the ruler stays in place or returns to rest at that moment, because either would be reasonable behaviour. The test therefore notes the position after the click and requires that a press and an Up key leave it as it is. From -40.0 or from 0.0, an Up that still worked would move the ruler by 1 cm and be caught.

@@ -13,6 +13,22 @@
 
 using namespace tolvi;
 using tolvi::testing::WindowTest;
+
+namespace {
+
+// The rope drawn aside 20 cm at `point` metres from the source: straight from
+// there to its two held ends.
+void expectPlucked(const SimState& s, double point)
+{
+    for (int column = rope::kSourceColumn; column <= rope::kFarEndColumn; column += 50) {
+        const double x = rope::abscissa(column);
+        const double height = x < point ? 20.0 * x / point : 20.0 * (rope::kLength - x) / (rope::kLength - point);
+        EXPECT_NEAR(s.deplacement[std::size_t(column)], height, 0.01)
+            << "plucked at " << point << " m, column " << column;
+    }
+}
+
+}  // namespace
 
 TEST_F(WindowTest, RealRopeControlsDriveTheModelAndFollowIt)
 {
@@ -42,6 +58,7 @@
     EXPECT_EQ(sim.state().typeBout, BoutFixe);
     EXPECT_TRUE(window->picture3()->optbout(BoutFixe)->isChecked());
     EXPECT_NEAR(sim.state().deplacement[250], 20.0, 1e-6);
+    expectPlucked(sim.state(), 2.0);
 
     // Changed from elsewhere (the batch line), the box follows.
     sim.setCordeReelle(false);
@@ -49,13 +66,38 @@
     EXPECT_FALSE(controls->amortissement()->isEnabled());
 }
 
+TEST_F(WindowTest, ThePluckedRopeIsATriangleThatIsLetGoAndCanBePluckedAgain)
+{
+    window->selectTab(1);
+    RealRopeControls* controls = window->picture3()->realRope();
+    controls->cordeReelle()->click();
+    window->picture3()->optbout(BoutLibre)->click();
+    ASSERT_EQ(sim.state().typeBout, BoutLibre);
+
+    // The second time, nothing of the first shape is left.
+    for (double point : {3.5, 1.0}) {
+        controls->pointPince()->setValue(point);
+        controls->pincer()->click();
+        EXPECT_EQ(sim.state().typeBout, BoutFixe) << "both ends are held";
+        expectPlucked(sim.state(), point);
+
+        // Let go, the corner comes down from the first tick.
+        sim.Timer1_Timer();
+        const auto corner = std::size_t(rope::kSourceColumn + point * rope::kPixelsPerMetre);
+        EXPECT_LT(sim.state().deplacement[corner], 19.9);
+    }
+}
+
 TEST_F(WindowTest, TheHandTakesTheRulerWithTheMouseOrTheArrowsWithinItsReach)
 {
     QCheckBox* hand = window->frame2()->aLaMain();
     EXPECT_EQ(hand->accessibleName(), QStringLiteral("À la main : la source suit la main"));
     RopePicture* rope = window->animpic();
-    // Without the hand, Up is not the ruler's.
-    rope->handPress(20, 30);
+    // Without the hand, neither the mouse nor Up is the ruler's.
+    EXPECT_FALSE(rope->handPress(20, 30));
+    EXPECT_FALSE(rope->handPress(20, 50)) << "where the hand takes it below";
+    rope->setFocus();
+    QTest::keyClick(rope, Qt::Key_Up);
     EXPECT_EQ(sim.positionMain(), 0.0);
 
     hand->click();
@@ -66,6 +108,10 @@
     EXPECT_EQ(sim.positionMain(), 30.0);
     sim.Timer1_Timer();
     EXPECT_EQ(sim.state().deplacement[50], 30.0);
+    rope->handMove(200);  // beyond the reach, downwards
+    EXPECT_EQ(sim.positionMain(), -40.0);
+    sim.Timer1_Timer();
+    EXPECT_NEAR(sim.state().deplacement[50], -40.0, 1e-6);
     rope->handMove(-100);  // beyond the reach
     EXPECT_EQ(sim.positionMain(), 40.0);
     rope->handRelease();
@@ -80,4 +126,23 @@
     EXPECT_EQ(sim.positionMain(), 34.0);
     QTest::keyClick(rope, Qt::Key_Up);
     EXPECT_EQ(sim.positionMain(), 35.0);
+
+    // The arrows stop at the reach too, on both sides.
+    QTest::keyClick(rope, Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(sim.positionMain(), 40.0);
+    QTest::keyClick(rope, Qt::Key_Up);
+    EXPECT_EQ(sim.positionMain(), 40.0);
+    for (int press = 0; press < 16; ++press)
+        QTest::keyClick(rope, Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(sim.positionMain(), -40.0);
+    QTest::keyClick(rope, Qt::Key_Down);
+    EXPECT_EQ(sim.positionMain(), -40.0);
+
+    // The hand taken away, the ruler no longer follows.
+    hand->click();
+    ASSERT_FALSE(sim.aLaMain());
+    const double left = sim.positionMain();
+    EXPECT_FALSE(rope->handPress(20, 50));
+    QTest::keyClick(rope, Qt::Key_Up);
+    EXPECT_EQ(sim.positionMain(), left);
 }
